When a test of the library window fails, the log says little about why. A load that never finishes makes the helper return false without naming the address, and a script that gets no answer is logged without the state of the page. After a failure nothing tells which requests the test server got, which links went to the browser, or what the window and its page were showing. These failures depend on the web engine's timing and may be hard to repeat, so a failed run should log this by itself. Passing tests should log nothing new.

The helpers at the top of this test wait on a real web engine, and they say little when the wait runs out. `loadAndWait` returns the result of `QTest::qWaitFor` directly, so after 20000 ms a caller gets `false` and nothing else. `evaluate` does warn, but only with the script's text. Neither tells whether the page was still loading, had gone somewhere else or was frozen, and those are the first things I want to know.

The second gap is at the end of a test. `init` releases the window and clears the opened links before each test, so whatever a failed test leaves behind is gone as soon as the next one starts. The peer keeps every request path in `requested`, the fake workspace keeps the links in `opened`, and the window knows its title and whether it shows the error page. All of that is available at the moment of failure, and nobody writes it down.

I start with a small helper, `stateOf`, that puts the page's URL, its lifecycle state and whether it is loading into one string. `QMetaEnum` gives the name of the lifecycle state, so the log says `Frozen` instead of a number. That needs one more include. Both waiting helpers and the report after a failure use this string, so a page is described the same way in each place.

For the report itself I use Qt Test's `cleanup` slot, guarded by `QTest::currentTestFailed()`. The alternative is a message on each check through `QVERIFY2`, but that would spread the same text over many checks, and any check written later could miss it. `cleanup` runs after every test function and every data row, also when a check has returned early, and the window is still there because `release()` is only called in the next `init`. No existing check has to change for this.

The peer's `requested` list needs some care, because `init` does not clear it and it therefore covers the whole run. Clearing it would make the report simple, but tests may compare counts from that list, and I don't want diagnostics to alter what they count. Instead `init` stores the size of the list in `m_earlierRequests`, and the report takes what follows with `mid`. If the list holds seven paths when a test starts and the test adds `/saves`, the report names `/saves` alone. If the test adds nothing, it says `none`.

`Dashboard::shared()` creates the window on first use and loads the home page while doing so. A report that called it blindly could make a fresh window and then describe that one as if the failed test had left it. So I ask `Dashboard::module().existing()` first, and if there is no window the report says so and stops. The requests, the links, the activation policy and the number of waiting timers come before that point, since none of them needs the window.

The page's text is useful too, especially when a test expects an error page and some other document is there. Reading it means running a script, and a frozen or discarded page probably does not answer one, which would cost the 10000 ms wait in `evaluate`. I therefore ask only when the lifecycle state is `Active`. The text comes last because waiting for the answer runs the event loop and could move the page on; the state is already in the log by then. I collapse the whitespace and cut the text at 500 characters to keep the log readable.

Take a load of `/saves` that never finishes. With the present lines the caller's check reports that `loadAndWait` returned false, and that is all. With the new lines there is first a warning with the full URL that was asked for, followed by the page's own URL, `Active` and `loading`. The report after the test then lists the requests. If `/saves` is among them, the answer did not come through; if it is missing, the request never arrived at the peer in full.

For a script, suppose `window.marker` is evaluated on a page that has been frozen. Today the warning is `script did not answer: window.marker`. Afterwards the same warning goes on with the page's URL, `Frozen` and `not loading`, which points straight at the lifecycle. `evaluate` still returns an empty `QVariant` in that case, so the check that follows gets the value it gets now.

The time limits stay at 10000 and 20000 ms, and `loadAndWait` still returns true only if `loadFinished` has been emitted. In a passing test `cleanup` returns at its first condition, so the only added work is storing one size in `init`. I see no need for a test of the report itself, since it would need a test that fails on purpose. Making one check fail locally and reading the output is the sensible way to try it.

@@ -4,6 +4,7 @@
 #include "support/PagePeer.h"
 #include "support/TestSupport.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
@@ -14,21 +15,35 @@
 
 QByteArray ok(const QByteArray& html, const QByteArray& extraHeaders = {}) {
     return httpAnswer("200 OK", "text/html; charset=utf-8", html, extraHeaders);
+}
+
+// Where `page` stands, for the log: its address, its lifecycle state and whether it is loading.
+QString stateOf(const QWebEnginePage* page) {
+    const auto lifecycle = QMetaEnum::fromType<QWebEnginePage::LifecycleState>();
+    return u"%1, %2, %3"_s.arg(page->url().toString(),
+                               QLatin1String(lifecycle.valueToKey(int(page->lifecycleState()))),
+                               page->isLoading() ? "loading"_L1 : "not loading"_L1);
 }
 
 QVariant evaluate(QWebEngineView* view, const QString& script) {
     const auto result = std::make_shared<std::optional<QVariant>>();
     view->page()->runJavaScript(script, [result](const QVariant& v) { *result = v; });
     if (!QTest::qWaitFor([&] { return result->has_value(); }, 10000))
-        qWarning("script did not answer: %s", qPrintable(script));
+        qWarning("script did not answer: %s (page: %s)", qPrintable(script),
+                 qPrintable(stateOf(view->page())));
     return result->value_or(QVariant());
 }
 
 // Loads `url` through the library window and waits until that load has finished.
 bool loadAndWait(const QUrl& url) {
-    QSignalSpy finished(Dashboard::shared().webView()->page(), &QWebEnginePage::loadFinished);
+    const QWebEnginePage* page = Dashboard::shared().webView()->page();
+    QSignalSpy finished(page, &QWebEnginePage::loadFinished);
     Dashboard::shared().load(url);
-    return QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000);
+    if (QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000))
+        return true;
+    qWarning("load did not finish: %s (page: %s)", qPrintable(url.toString()),
+             qPrintable(stateOf(page)));
+    return false;
 }
 
 QString html(QWebEngineView* view) {
@@ -56,6 +71,40 @@
     void init() {
         Dashboard::release(); // each test starts with a window of its own
         m_fakes.workspace->opened.clear();
+        m_earlierRequests = m_server.requested.size();
+    }
+
+    // After a failure, logs what the failed check can't show: what this test asked of the server
+    // and handed to the browser, and where the window and its page stand.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto listed = [](const QStringList& items) {
+            return items.isEmpty() ? u"none"_s : items.join(u", "_s);
+        };
+        qWarning("requests in this test: %s",
+                 qPrintable(listed(m_server.requested.mid(m_earlierRequests))));
+        qWarning("handed to the browser: %s",
+                 qPrintable(listed(QUrl::toStringList(m_fakes.workspace->opened))));
+        const bool regular =
+            m_fakes.activationPolicy->current == ActivationPolicy::Policy::Regular;
+        qWarning("activation policy: %s; timers waiting: %d", regular ? "regular" : "accessory",
+                 m_fakes.clock->pendingCount());
+        if (!Dashboard::module().existing()) { // shared() would make one
+            qWarning("library window: not made");
+            return;
+        }
+        const Dashboard& d = Dashboard::shared();
+        qWarning("library window: \"%s\", %s%s", qPrintable(d.window()->windowTitle()),
+                 d.window()->isVisible() ? "shown" : "hidden",
+                 d.isShowingErrorPage() ? ", with the error page" : "");
+        qWarning("page: %s", qPrintable(stateOf(d.webView()->page())));
+        // A frozen or discarded page may not answer. Last, as waiting can move the page on.
+        if (d.webView()->page()->lifecycleState() == QWebEnginePage::LifecycleState::Active) {
+            const QString text =
+                evaluate(d.webView(), u"document.body ? document.body.innerText : ''"_s).toString();
+            qWarning("page text: %s", qPrintable(text.simplified().left(500)));
+        }
     }
 
     // First use loads the home page; showing makes the app regular and active. Closing hides
@@ -242,6 +291,7 @@
 private:
     PagePeer m_server;
     int m_pages = 0;
+    qsizetype m_earlierRequests = 0; // how many the server had got when the test started
     FakePlatform m_fakes;
 };
 
